The focus tests hold the window's focus fixed for a whole run of frames, so the case where it changes from one frame to the next is hardly covered. Because the two checks alternate, a one-frame loss asks for different events depending on which check it meets, and nothing pins that down. Please cover focus that changes between neighbouring frames: with one manager, during a scene pause, while the game is flagged paused, and with two managers. A failing frame should also name the focus and pause events it expected and got, because bare id numbers are hard to read.

The current helper sets the focus once with `Window::InjectFocus(window, focused)` and then loops over the expected frames. Every entry of `frames` therefore runs under the same focus. That suits a steady state, but the focus can change only where one call of `Expect` ends and the next begins.

With one manager the system makes check A and check B on alternate visits. The existing expectations show what each check asks for while the game runs normally. Check A asks for nothing with focus and for `k_Lost` without it, and check B asks for `k_Gained` with focus and `k_ResumeAll` without it. The result of a frame therefore depends on both the focus and the phase.

This makes a short loss the interesting input. If the window is away for exactly one frame and check A meets that frame, the game asks for `k_Lost`. If check B meets it, the game asks for `k_ResumeAll`, and the loss itself is never asked for. A system that reacted to changes of focus instead of to visits would behave differently here, and long runs of constant focus exercise a change of focus only at their borders.

I could write such sequences with the present helper by calling it once per frame. Each call would need its own focus argument and its own label, and the frame number in the message would always be 1. A list that pairs each frame's focus with its expected posts reads as the script it is, so I add a small `Step` struct and a helper, `ExpectSteps`, that takes a list of steps.

I also considered computing the expected posts from a small model of the two checks. That would repeat the system's logic inside the test, and a misunderstanding could then sit in both places. Literal expectations are longer but can be checked by eye, and the file already works that way.

The failure output needs attention at the same time. A vector of 32-bit ids prints as decimal numbers, so a frame that wrongly asks for `k_ResumeAll` shows up as 1465336131, while the source holds 0x57574143. In a sequence that changes every frame, I want the message to say which event was expected and which one came. `Names` turns a list into the constants' names, and an empty list becomes "nothing".

All frame checks then go through one function, `ExpectFrame`, which runs a frame, reads its posts once and compares them. `Load` uses it for the joining frame, and `Expect` uses it in its loop. The comparison stays an exact `EXPECT_EQ` of the two lists, so order and count still matter. The label and the frame number that starts at 1 stay in the message.

`Expect` still injects the focus once before its loop, so the existing runs see the same calls as before. `ExpectSteps` injects before every step, even when the value does not change. That should be harmless, because the existing tests already inject the same focus twice in a row around a pause. `GetActiveWindow` follows an injection at once, so the frame that runs next already sees the new focus.

Take the steps focused, away, focused, away from a fresh load. The visits are A, B, A, B, so the expected posts are nothing, `k_ResumeAll`, nothing, `k_ResumeAll`. With the present helper, one call with `focused` false would cover four frames without focus and expect `k_Lost`, `k_ResumeAll`, `k_Lost`, `k_ResumeAll`. That is a different situation, and it does not show that a loss can go by without `k_Lost`. Four visits bring the phase back to check A, so the opposite pattern can follow in the same test and gives `k_Lost`, `k_Gained`, `k_Lost`, `k_Gained`.

The pause needs a careful choice of frame count. With one manager, an even number of paused frames would return the phase to where it was even if the system wrongly kept alternating. I therefore use three paused frames, with the focus going away, coming back and going away again. Three visits come before the pause, so the first visit after it has to be check B, and with focus it asks for `k_Gained`. If the paused frames had flipped the phase, that visit would be check A and would ask for nothing.

While the game is flagged paused, the table changes in two entries. Check A with focus asks for `k_PauseAll`, and check B without focus asks for nothing. The present expectations state both, but again only for constant focus. The new sequence mixes them: `k_PauseAll` with focus, nothing when away, `k_Lost` when still away, `k_Gained` on return, and then the first two again.

Reaching that state takes the Escape tap, a frame, the assertion that the core is paused, and the resume behind the flag. Two tests now need it, so I move it into `FlagGamePaused` in the fixture. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the test stops if Escape did not pause the scene. The frame with Escape is still expected to ask for nothing.

Two managers take both checks in each frame, so the phase at the start of a frame does not move. Changing the focus every frame should give `k_Gained` alone with focus, and `k_Lost` followed by `k_ResumeAll` without it. I add a scene pause there too, since paused frames must stay silent with two managers and the order must be the same afterwards. I leave out the flagged pause for this scene, because whether Escape works the same way in it would still have to be checked.

What the tests should pin down is the dependence on the focus of the current frame and on the check it meets, nothing more. Every new expectation combines a focus, a flag and a check that the existing cases already establish, so the program should meet them as it stands. If one fails, the message names the step and the events on both sides, which is enough to tell a shifted phase from a wrong event.

@@ -28,6 +28,29 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// One frame of a run whose focus may change: the focus the frame sees and what it asks for.
+struct Step
+{
+    bool Focused;
+    Ids Asked;
+};
+
+// The focus and pause events by name, for failure messages.
+std::string Names(const Ids& ids)
+{
+    std::string names;
+    for (const std::uint32_t id : ids)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += id == k_Lost       ? "k_Lost"
+                 : id == k_PauseAll ? "k_PauseAll"
+                 : id == k_Gained   ? "k_Gained"
+                                    : "k_ResumeAll";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 class GameFocus : public testing::Test
 {
 protected:
@@ -42,8 +65,7 @@
     void Load(const char* scene)
     {
         ASSERT_TRUE(game.LoadScene(GameHarness::FixturePath(scene)));
-        game.RunFrame();
-        EXPECT_EQ(Ids{}, LastFrame()) << scene << ", joining frame";
+        ExpectFrame({}, std::string(scene) + ", joining frame");
     }
 
     // The focus and pause posts of the last frame, in order.
@@ -67,9 +89,36 @@
         Window::InjectFocus(window, focused);
         for (std::size_t i = 0; i < frames.size(); ++i)
         {
-            game.RunFrame();
-            EXPECT_EQ(frames[i], LastFrame()) << what << ", frame " << i + 1;
+            ExpectFrame(frames[i], std::string(what) + ", frame " + std::to_string(i + 1));
         }
+    }
+
+    // Runs one frame per step, the focus set anew before each.
+    void ExpectSteps(const std::vector<Step>& steps, const char* what)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            Window::InjectFocus(window, steps[i].Focused);
+            ExpectFrame(steps[i].Asked, std::string(what) + ", step " + std::to_string(i + 1));
+        }
+    }
+
+    // Runs one frame and compares what it asks for.
+    void ExpectFrame(const Ids& expected, const std::string& where)
+    {
+        game.RunFrame();
+        const Ids asked = LastFrame();
+        EXPECT_EQ(expected, asked) << where << ": expected " << Names(expected) << ", asked for " << Names(asked);
+    }
+
+    // Escape pauses the scene and flags the game paused; the scene is then
+    // resumed behind the flag's back, so the system runs with it set.
+    void FlagGamePaused()
+    {
+        game.GetInput().TapKey(game.GetFrame() + 1, key_Escape);
+        ExpectFrame({}, "the frame of Escape");
+        ASSERT_TRUE(Core::IsPaused());
+        Core::ResumeScene();
     }
 
     GameHarness game;
@@ -85,6 +134,22 @@
     Expect({{}, {k_Gained}, {}}, true, "focused again");
     // The next visit is check B whatever the focus: the flag follows visits, not changes.
     Expect({{k_ResumeAll}, {k_Lost}}, false, "focus lost on a check-B frame");
+}
+
+TEST_F(GameFocus, FocusThatChangesEveryFrameIsSeenOnlyByTheCheckOfTheFrame)
+{
+    Load("FocusYard.scene");
+    // Focused on every check A: the loss itself is never asked for.
+    ExpectSteps({{true, {}}, {false, {k_ResumeAll}}, {true, {}}, {false, {k_ResumeAll}}}, "away on check B");
+    // Without focus on every check A: each loss and each return is asked for.
+    ExpectSteps({{false, {k_Lost}}, {true, {k_Gained}}, {false, {k_Lost}}, {true, {k_Gained}}}, "away on check A");
+}
+
+TEST_F(GameFocus, ALossOfOneFrameAsksForWhatTheCheckOfThatFrameAsks)
+{
+    Load("FocusYard.scene");
+    ExpectSteps({{true, {}}, {true, {k_Gained}}, {false, {k_Lost}}, {true, {k_Gained}}}, "one frame away on check A");
+    ExpectSteps({{true, {}}, {false, {k_ResumeAll}}, {true, {}}, {true, {k_Gained}}}, "one frame away on check B");
 }
 
 TEST_F(GameFocus, WhileTheSceneIsPausedNothingIsAskedAndTheAlternationWaits)
@@ -98,19 +163,33 @@
     Expect({{k_Lost}, {k_ResumeAll}}, false, "resumed");
 }
 
+TEST_F(GameFocus, FocusChangesDuringAPauseLeaveNoTraceAfterIt)
+{
+    Load("FocusYard.scene");
+    ExpectSteps({{true, {}}, {true, {k_Gained}}, {true, {}}}, "before the pause");
+    Core::PauseScene(1.0e30f);
+    // An odd number of frames: had they flipped the flag, the next visit would be check A.
+    ExpectSteps({{false, {}}, {true, {}}, {false, {}}}, "paused");
+    Core::ResumeScene();
+    ExpectSteps({{true, {k_Gained}}, {false, {k_Lost}}}, "resumed on check B");
+}
+
 TEST_F(GameFocus, WhileTheGameIsFlaggedPausedCheckAAsksToPauseAndCheckBNeverResumes)
 {
     Load("FocusYard.scene");
     Expect({{}, {k_Gained}}, true, "running");
-    // Escape pauses the scene and flags the game paused; the scene is then
-    // resumed behind the flag's back, so the system runs with it set.
-    game.GetInput().TapKey(game.GetFrame() + 1, key_Escape);
-    game.RunFrame();
-    ASSERT_TRUE(Core::IsPaused());
-    EXPECT_EQ(Ids{}, LastFrame());
-    Core::ResumeScene();
+    ASSERT_NO_FATAL_FAILURE(FlagGamePaused());
     Expect({{k_PauseAll}, {k_Gained}, {k_PauseAll}}, true, "flagged paused, focused");
     Expect({{}, {k_Lost}, {}}, false, "flagged paused, without focus");
+}
+
+TEST_F(GameFocus, WhileTheGameIsFlaggedPausedEachCheckFollowsTheFocusOfItsFrame)
+{
+    Load("FocusYard.scene");
+    Expect({{}, {k_Gained}}, true, "running");
+    ASSERT_NO_FATAL_FAILURE(FlagGamePaused());
+    ExpectSteps({{true, {k_PauseAll}}, {false, {}}, {false, {k_Lost}}, {true, {k_Gained}}}, "flagged paused");
+    ExpectSteps({{true, {k_PauseAll}}, {false, {}}}, "flagged paused, away again");
 }
 
 TEST_F(GameFocus, TwoManagersInASpaceTakeCheckAAndCheckBEveryFrame)
@@ -118,6 +197,16 @@
     Load("FocusPair.scene");
     Expect({{k_Gained}, {k_Gained}, {k_Gained}}, true, "focused");
     Expect({{k_Lost, k_ResumeAll}, {k_Lost, k_ResumeAll}}, false, "without focus");
+}
+
+TEST_F(GameFocus, TwoManagersFollowFocusThatChangesEveryFrameAndKeepTheirOrderOverAPause)
+{
+    Load("FocusPair.scene");
+    ExpectSteps({{true, {k_Gained}}, {false, {k_Lost, k_ResumeAll}}, {true, {k_Gained}}}, "running");
+    Core::PauseScene(1.0e30f);
+    ExpectSteps({{false, {}}, {true, {}}, {false, {}}}, "paused");
+    Core::ResumeScene();
+    ExpectSteps({{false, {k_Lost, k_ResumeAll}}, {true, {k_Gained}}}, "resumed");
 }
 
 TEST_F(GameFocus, WithoutAManagerWithASoundEmitterNothingIsAskedAndTheFlagStays)
